The pixel copy is the hot path of `vx_PatchCut`, and the obvious way to speed it up is to handle several pixels at a time. The entry tests would not catch mistakes in such a loop, because they cut patches of one to four pixels. We want them to use patches long enough for whole blocks plus a remainder. That should cover an outside pixel at any position in both editions, reflected shifts, each edition's own truncation, and unchanged arguments, including the column table, which is not compared today. The module itself and its results stay as they are.

The time in this module probably goes into the loop over patch pixels: add the centre to two table offsets, truncate, test the bounds, copy one value. Anyone making it faster will want to process 4, 8 or 16 pixels together and finish the remainder singly. Before that is safe, the entry tests have to be able to tell a correct block loop from a broken one. So the useful step in the tests is to exercise that loop at realistic lengths, without touching what the module does.

Today they cannot do this. The reflection test passes a table with one entry, `table({0})`, and reads only element 0 of each result. The edition test also has one entry per table and compares only element 0. The argument test has four entries for a 2 x 2 patch. With blocks of eight, all of these run entirely in the remainder code, and the block code could be wrong without any of these tests failing.

I settle on a patch of 19 rows, kept in one constant. Nineteen is four blocks of 4 plus 3, two blocks of 8 plus 3, or one block of 16 plus 3, so for each of these widths both the block part and the remainder run. A much longer patch would give the same coverage with more output to read on failure. A timing check is the other thing that comes to mind, but its result depends on the machine, and it says nothing about correctness.

The bounds test is where a block loop most easily goes wrong, for example by dropping a whole block when one pixel is outside. I want a new test that moves a single outside pixel through all 19 positions while the other 18 stay inside a 4 x 3 map. It runs in `edition64` and `edition32`, since each edition can have its own loop. That makes 38 small calls, which is cheap enough for a unit test.

Take the outside pixel at position 8, the first pixel of the second block of eight. Its column offset is 5, and with a centre of 1 it asks for column 6 of a map with 3 columns, so 0 is expected. Position 7 reads row 3, column 1 and gives 32, and position 9 reads row 1, column 0 and gives 11. A loop that drops the whole block returns 0 at position 9 and fails. I use a column well beyond the width because the point here is the pixel's position in the patch, not the exact edge of the map.

The row index cycles with period 4 and the column index with period 3, so the values repeat only every 12 pixels. Two pixels swapped within a block, or a block written 4, 8 or 16 places off, therefore show up as wrong values. All the offsets and the centre are small integers, so single and double sums agree and one expected vector serves both editions.

The reflection test keeps its expected list, 101, 1, 301, 201 and the same again, because that list is about which map each patch reads. At present the first patch is a single 101. With the longer patch it is 101 nineteen times, and I check that all pixels equal the first before adding that one to `got`. I also assert the length first, so that a wrong patch size fails clearly instead of indexing an empty vector.

The edition test gains the most. Offset 1 plus a centre of -2^-30 truncates to row 1 when summed in single and to row 0 when summed in double, which gives 11 in `edition64` and 1 in `edition32`. Suppose a block loop for `edition64` summed in double and left only the remainder in single. With the present single pixel, only the remainder runs and the test passes. With 19 pixels and blocks of eight, the result would be sixteen ones followed by three elevens, which does not match nineteen elevens.

The argument test has a gap of its own: it passes `cols` to the call but compares only `maps` and `rows` afterwards. A faster loop might be tempted to prepare offsets in place, and a column table changed that way would go unnoticed. I clone and compare it like the row table. The patch there keeps its two columns and grows to 19 rows, so the tables need 38 entries, and cycling 0 to 3 keeps every read inside the 4 x 4 maps.

The edition and reflection tests need tables with one offset repeated, so a small helper next to `table` is worth having. Nothing outside the tests has to change, and the new expectations should hold for the present module, since each pixel depends only on its own table entries.

@@ -53,6 +53,13 @@
 // An n x 1 column serves a patch of any shape, since patch pixel i takes table entry i in
 // column-major order.
 Array table(const std::vector<float>& v) { return Array::singles(v.size(), 1, v); }
+
+// Rows of the patches that exercise the pixel loop. A loop that copies 4, 8 or 16 pixels at a
+// time takes at least one whole block from such a column and then a rest of 3.
+constexpr std::size_t kLongPatch = 19;
+
+// The same offset for every pixel of a kLongPatch x 1 patch.
+Array longTable(float v) { return table(std::vector<float>(kLongPatch, v)); }
 
 TEST(PatchCutEntry, CellOfPatchesByOrientationAndScale) {
   // 2 orientations x 2 scales of 4 x 3 maps; 2 x 2 patches around (1, 1).
@@ -85,6 +92,34 @@
   }
 }
 
+TEST(PatchCutEntry, OneOutsidePixelOfALongPatchLeavesTheOthersAlone) {
+  // The outside pixel takes every position in turn, so it meets each place of a block and of the
+  // rest, whatever the block size.
+  const Array maps = sourceCells(1, 1, 4, 3);
+  CutArgs a;
+  a.numOrient = 1;
+  a.rowCentre = 1;
+  a.colCentre = 1;
+  a.patchRows = kLongPatch;
+  for (const char* edition : {"edition64", "edition32"}) {
+    for (std::size_t outside = 0; outside < kLongPatch; ++outside) {
+      std::vector<float> rows(kLongPatch), cols(kLongPatch), expected(kLongPatch);
+      for (std::size_t i = 0; i < kLongPatch; ++i) {
+        // Periods 4 and 3 repeat a value only every 12 pixels, so misplaced pixels show.
+        const std::size_t row = i % 4, col = i % 3;
+        rows[i] = static_cast<float>(row) - 1;
+        cols[i] = static_cast<float>(col) - 1;
+        expected[i] = static_cast<float>(10 * row + col + 1);
+      }
+      cols[outside] = 5;  // column 6 of a map with 3
+      expected[outside] = 0;
+      const CallResult r = cut(maps, a, table(rows), table(cols), edition);
+      ASSERT_TRUE(succeeded(r)) << edition;
+      EXPECT_EQ(singlesOf(cellOf(r.results[0].get(), 0)), expected) << edition << ", pixel " << outside;
+    }
+  }
+}
+
 TEST(PatchCutEntry, OrientationAndScaleShiftsWithReflection) {
   // 4 orientations, 2 scales, 1 x 1 maps: the patch value names its source.
   const Array maps = sourceCells(1, 8, 1, 1);
@@ -94,12 +129,19 @@
   a.mirror = -1;
   a.oriShift = -1;
   a.scaleShift = -0.5;  // both scales read scale 0
-  const Array zero = table({0});
+  a.patchRows = kLongPatch;
+  const Array zero = longTable(0);
   const CallResult r = cut(maps, a, zero, zero);
   ASSERT_TRUE(succeeded(r));
   // o reads (4 - ((o - 1) mod 4)) mod 4: 0 -> 1, 1 -> 0, 2 -> 3, 3 -> 2.
   std::vector<float> got;
-  for (std::size_t m = 0; m < 8; ++m) got.push_back(singlesOf(cellOf(r.results[0].get(), m))[0]);
+  for (std::size_t m = 0; m < 8; ++m) {
+    const std::vector<float> pixels = singlesOf(cellOf(r.results[0].get(), m));
+    ASSERT_EQ(pixels.size(), kLongPatch) << m;
+    // All pixels of a patch come from the same map.
+    EXPECT_EQ(pixels, std::vector<float>(kLongPatch, pixels[0])) << m;
+    got.push_back(pixels[0]);
+  }
   // For o = 0 the shift gives -1, which wraps to 3 and reflects to 4 - 3 = 1, the map holding 101.
   // For o = 1 it gives 0, and the reflected 4 wraps back to 0. A read from scale 1 would show as
   // 401 or more.
@@ -160,14 +202,16 @@
   // differs. Singles just below 1 are 2^-24 apart, so 1 - 2^-30 rounds to 1; a double keeps it
   // below 1 and truncation gives 0.
   a.rowCentre = -std::ldexp(1.0, -30);
-  const Array rows = table({1}), cols = table({0});
+  a.patchRows = kLongPatch;
+  const Array rows = longTable(1), cols = longTable(0);
   const CallResult r64 = cut(maps, a, rows, cols, "edition64");
   const CallResult r32 = cut(maps, a, rows, cols, "edition32");
   ASSERT_TRUE(succeeded(r64));
   ASSERT_TRUE(succeeded(r32));
-  // In a one-column map row 1 holds 11 and row 0 holds 1.
-  EXPECT_EQ(singlesOf(cellOf(r64.results[0].get(), 0))[0], 11.0f);
-  EXPECT_EQ(singlesOf(cellOf(r32.results[0].get(), 0))[0], 1.0f);
+  // In a one-column map row 1 holds 11 and row 0 holds 1. Every pixel has the same sum, so blocks
+  // and rest must be summed in the same precision.
+  EXPECT_EQ(singlesOf(cellOf(r64.results[0].get(), 0)), std::vector<float>(kLongPatch, 11.0f));
+  EXPECT_EQ(singlesOf(cellOf(r32.results[0].get(), 0)), std::vector<float>(kLongPatch, 1.0f));
 }
 
 TEST(PatchCutEntry, DoubleCellAnywhereEndsTheCallBeforeTheSafetyChecks) {
@@ -311,18 +355,24 @@
 
 TEST(PatchCutEntry, ArgumentsAreNeverChanged) {
   const Array maps = sourceCells(2, 2, 4, 4);
-  const Array rows = table({0, 1, 2, 3}), cols = table({3, 2, 1, 0});
+  std::vector<float> rowOffsets(2 * kLongPatch), colOffsets(2 * kLongPatch);
+  for (std::size_t i = 0; i < rowOffsets.size(); ++i) {
+    rowOffsets[i] = static_cast<float>(i % 4);
+    colOffsets[i] = static_cast<float>(3 - i % 4);
+  }
+  const Array rows = table(rowOffsets), cols = table(colOffsets);
   // The copies are taken before the call; comparing afterwards would otherwise set an array
   // against itself.
-  const Array mapsBefore = maps.clone(), rowsBefore = rows.clone();
+  const Array mapsBefore = maps.clone(), rowsBefore = rows.clone(), colsBefore = cols.clone();
   CutArgs a;
   a.numScale = 2;
-  a.patchRows = 2;
+  a.patchRows = kLongPatch;
   a.patchCols = 2;
   a.mirror = -1;
   ASSERT_TRUE(succeeded(cut(maps, a, rows, cols)));
   EXPECT_TRUE(sameContents(maps.get(), mapsBefore.get()));
   EXPECT_TRUE(sameContents(rows.get(), rowsBefore.get()));
+  EXPECT_TRUE(sameContents(cols.get(), colsBefore.get()));
 }
 
 }  // namespace
